The letter-to-sound tests say little about what a successful load leaves in the tables. The output list is compared for the letter "e" alone, the lookup from phones back to an output number is tried on a few hand-picked strings, and the acronym outputs of a loaded builder are not compared with what was written. A loader that mixed up another letter's values could pass. Please have the tests compare the lists, output numbers and acronym outputs with the written data across the fixture, including shared phones, a second empty output and a table whose phones are not set yet.

The letter-output test already has the written data at hand in `data`, yet it compares a single list, `data.lists[4]`, which belongs to the letter "e". The surrounding checks cover the two numbers just outside the map, -1 and `data.map_size`. A list that came back shifted or swapped for any letter other than "e" would therefore go unnoticed there. The data needed to catch this is already loaded, so the comparison only has to run over every letter sequence.

The reverse lookup has the same weakness. `getLoNumber` is asked for the phone "e", for no phones at all and for three phones with the value 11. Those calls show that a match, the null output and a miss are possible, but they do not show that each loaded output can be found again. The contract of `getLoNumber` is the number of the first output whose phones are equal, the null output's number for an empty text, and -1 when nothing matches.

I derive the expected number from the data instead of assuming that output k answers k. The fixture may give two outputs the same phones, and then the contract asks for the lower number. `std::find` over `data.outputs` yields exactly that first position, and adding 1 turns it into an output number. Empty outputs are the exception, because they have to answer `null_output`. If the phones of output 5 also stood at output 2, the expectation for both would be 2.

I take the text for this lookup from `getLoPhones(k)`, skipping the count byte and passing it as the length. The phones then make the whole trip from number to string and back to number. It also avoids handing over the data pointer of an empty vector, which may be null. The earlier loop over the same range asserts that these pointers are not null, so this loop can use them directly.

Whether the toy data has two outputs with equal phones is something I do not want to depend on, so the shared case gets its own test. It copies the phones of the first output of "e" over the last output and then loads the result. Both numbers must still give those phones, while the lookup by phones must answer the lower number both times. An assertion that `first` is below `last` keeps the case from becoming meaningless if the fixture changes.

The test with a second empty output is the opposite case. It currently checks only the builder's own `null_output` after the last output has been emptied. The letter-output table keeps its own copy of that number, and `getLoNumber` answers from the table. If the two disagreed, the present check would still pass, so I also ask the table for `nullOutput()` and for the number of an empty text. With the last output emptied, all of these have to equal `data.outputs.size()`.

An `LOs` that was never loaded is checked today for one failed lookup by phones and one missing list. I add the missing phone string and the starting value of the null output, which the class sets to -1. These are small checks, but they complete the set of answers that the empty object can give.

There is also a state between empty and complete. The table receives its lists through `Initialize` and its phones through the separate call `setOutputPhones`, and the class promises null phone strings until the second call. A rig cannot stop halfway through a load, so this test builds a table by hand from two lists and three counted strings. The strings are {7}, an empty one and {7, 9}, and the third output is announced as an acronym output.

Those values are small enough to follow by hand. After `Initialize`, list 0 reads {1, 3} and list 1 reads {2}, while output 1 has no phones and a search for {7} gives -1. Once the phones are set, output 3 returns {7, 9} and output 4 is still null. Searching {7, 9} gives 3, searching only its first phone gives 1, and a length of 0 gives 2. The middle search matters because a comparison that accepted a prefix in the wrong direction could confuse outputs 1 and 3.

For the acronyms, `is_acronym` says whether a letter sequence has acronym outputs and hands back its lists, the outputs ending in 0. The new test walks over `data.acronyms` and expects a true answer exactly where the written list is not empty. Where the answer is true, it collects output numbers up to the 0 and compares them with the second member of each written pair. Both the values and their order are therefore pinned down.

The false answer needs a certain case too. I would rather not rely on some letter happening to have no acronyms, so the test runs twice, and in the second round it clears the list of letter "c". An assertion first makes sure that this list had something in it. In the first round, letter sequence 2 has to answer true with its outputs. In the second it has to answer false, while the remaining letters keep their own lists. That second round also shows that an empty run in the middle of the file does not shift the letters after it.

I leave the log probabilities out of the equality check. `AWP_Class` has an `acro_weight`, and whether the loaded values already carry that weight still has to be checked. The output numbers have no such doubt, because they are plain references into the output table. Comparing them is enough to show that each letter gets its own run.

Two small helpers turn a counted list and a counted phone string into vectors. The same pointer arithmetic would otherwise be repeated in several tests, and comparing vectors gives a readable failure that shows both sides. The existing comparison of phone strings uses the helper as well, with the same meaning as before. I considered one large test that compares every table, but a failure would then say less about which table is wrong, so the cases stay beside the tests they relate to.

Nothing in the program has to change for this, and no present expectation is given up: the list of "e" is simply one step of the loop over all letter sequences. Failure messages carry the letter sequence or output number, since a loop without them would leave the reader guessing. The only new include is `<algorithm>` for `std::find`. The comment at the top of the file should also say that a sound load is now checked for its contents, because it currently mentions only that `loaded` is set.

@@ -2,12 +2,14 @@
  * Tests the loading of the letter-to-sound data: outputs, letter sequences, trees, output lists,
  * acronyms, probabilities and bigrams. A test takes sound data from the rig, changes the data or
  * the options, and initializes a builder from it; a failed load has to answer the code of the part
- * at fault, and a sound one sets loaded. The tests at the end go on to init_lseq, which turns a
+ * at fault, and a sound one sets loaded and has lookups that give back the outputs, lists and
+ * acronym outputs as written. The tests at the end go on to init_lseq, which turns a
  * spelling into letter numbers and needs a builder that has been initialized for letter-to-sound
  * work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 // One four-byte offset for each of the 27 letter sequences: letters a to z are 0 to 25 and the
 // separator is 26.
 constexpr int kRootBytes = 4 * 27;  // the fixture's root table
+
+// The values of a list that starts with their count.
+std::vector<int16_t> CountedList(const int16_t* list) {
+  return std::vector<int16_t>(list + 1, list + 1 + list[0]);
+}
+
+// The phones of a counted string, whose first byte is the length.
+std::vector<uint8_t> CountedPhones(const unsigned char* counted) {
+  return std::vector<uint8_t>(counted + 1, counted + 1 + counted[0]);
+}
 
 // Offset of letter sequence s's node in a fixture tree.
 std::size_t NodeAt(int s) {
@@ -79,7 +91,7 @@
     if (phones.empty()) null_output = k;
     const unsigned char* counted = b.los.getLoPhones(k);
     ASSERT_NE(counted, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(counted + 1, counted + 1 + counted[0]), phones);
+    EXPECT_EQ(CountedPhones(counted), phones);
     EXPECT_EQ(b.first_phones[static_cast<std::size_t>(k)], phones.empty() ? 0 : phones.front());
     EXPECT_EQ(b.last_phones[static_cast<std::size_t>(k)], phones.empty() ? 0 : phones.back());
   }
@@ -87,10 +99,13 @@
   EXPECT_EQ(b.los.nullOutput(), null_output);
   EXPECT_EQ(b.los.getLoPhones(0), nullptr);
   EXPECT_EQ(b.los.getLoPhones(total + 1), nullptr);
-  // Letter "e" lists its outputs as written.
-  const int16_t* list = b.los.getLoList(4);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(std::vector<int16_t>(list + 1, list + 1 + list[0]), data.lists[4]);
+  // Each letter sequence lists its outputs as written.
+  for (int s = 0; s < data.map_size; ++s) {
+    const int16_t* list = b.los.getLoList(static_cast<short>(s));
+    ASSERT_NE(list, nullptr) << "letter sequence " << s;
+    EXPECT_EQ(CountedList(list), data.lists[static_cast<std::size_t>(s)])
+        << "letter sequence " << s;
+  }
   EXPECT_EQ(b.los.getLoList(-1), nullptr);
   EXPECT_EQ(b.los.getLoList(static_cast<short>(data.map_size)), nullptr);
   // Phones back to their first output.
@@ -100,10 +115,22 @@
   EXPECT_EQ(b.los.getLoNumber(e, 0), null_output);
   const unsigned char nothing[] = {11, 11, 11};
   EXPECT_EQ(b.los.getLoNumber(nothing, 3), -1);
+  // The phones of each output lead to the first output that has them, and an empty output leads to
+  // the null output.
+  for (int k = 1; k <= total; ++k) {
+    const std::vector<uint8_t>& phones = data.outputs[static_cast<std::size_t>(k - 1)];
+    const auto first = std::find(data.outputs.begin(), data.outputs.end(), phones);
+    const int expected =
+        phones.empty() ? null_output : static_cast<int>(first - data.outputs.begin()) + 1;
+    const unsigned char* counted = b.los.getLoPhones(k);
+    EXPECT_EQ(b.los.getLoNumber(counted + 1, counted[0]), expected) << "output " << k;
+  }
   // Lookups on an object that was never loaded answer as if nothing were found.
   LOs unset;
   EXPECT_EQ(unset.getLoNumber(e, 1), -1);
   EXPECT_EQ(unset.getLoList(0), nullptr);
+  EXPECT_EQ(unset.getLoPhones(1), nullptr);
+  EXPECT_EQ(unset.nullOutput(), -1);
 }
 
 TEST(AddwordData, LetterOutputsEndingEarly) {
@@ -162,6 +189,53 @@
   data.outputs.back().clear();
   ASSERT_EQ(rig.Initialize(data), 0);
   EXPECT_EQ(rig.builder->null_output, static_cast<int16_t>(data.outputs.size()));
+  // The table of outputs answers the same number.
+  const unsigned char unread[] = {1};
+  EXPECT_EQ(rig.builder->los.nullOutput(), rig.builder->null_output);
+  EXPECT_EQ(rig.builder->los.getLoNumber(unread, 0), rig.builder->null_output);
+}
+
+TEST(AddwordData, SharedPhonesAnswerTheFirstOutput) {
+  Rig rig;
+  LtsData data = rig.Data();
+  const int first = data.lists[4][0];
+  const int last = static_cast<int>(data.outputs.size());
+  ASSERT_LT(first, last);
+  // Both numbers give the phones, but the phones give only the lower number.
+  data.outputs.back() = data.outputs[static_cast<std::size_t>(first - 1)];
+  ASSERT_EQ(rig.Initialize(data), 0);
+  for (const int k : {first, last}) {
+    const unsigned char* counted = rig.builder->los.getLoPhones(k);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(CountedPhones(counted), data.outputs.back());
+    EXPECT_EQ(rig.builder->los.getLoNumber(counted + 1, counted[0]), first);
+  }
+}
+
+// The table gets its lists first and its phones in a second call.
+TEST(AddwordData, LetterOutputTableBeforeAndAfterItsPhones) {
+  const int16_t list0[] = {2, 1, 3};
+  const int16_t list1[] = {1, 2};
+  const int16_t* const lists[] = {list0, list1};
+  const unsigned char one[] = {1, 7};
+  const unsigned char empty[] = {0};
+  const unsigned char two[] = {2, 7, 9};
+  const unsigned char* const outputs[] = {one, empty, two};
+  LOs table;
+  ASSERT_EQ(table.Initialize(lists, 2, 2, 1), 0);
+  EXPECT_EQ(CountedList(table.getLoList(0)), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(CountedList(table.getLoList(1)), (std::vector<int16_t>{2}));
+  EXPECT_EQ(table.getLoPhones(1), nullptr);
+  EXPECT_EQ(table.getLoNumber(one + 1, 1), -1);
+  ASSERT_EQ(table.setOutputPhones(outputs, 2), 0);
+  // Output 3 is the acronym output.
+  ASSERT_NE(table.getLoPhones(3), nullptr);
+  EXPECT_EQ(CountedPhones(table.getLoPhones(3)), (std::vector<uint8_t>{7, 9}));
+  EXPECT_EQ(table.getLoPhones(4), nullptr);
+  // The length decides: both phones, the first alone, none.
+  EXPECT_EQ(table.getLoNumber(two + 1, 2), 3);
+  EXPECT_EQ(table.getLoNumber(two + 1, 1), 1);
+  EXPECT_EQ(table.getLoNumber(two + 1, 0), 2);
 }
 
 TEST(AddwordData, ASeparatorMustBeASpellingCharacter) {
@@ -261,6 +335,33 @@
   }
 }
 
+TEST(AddwordData, AcronymOutputsByLetter) {
+  // The second round takes the acronym outputs of letter "c" away, so that at least one letter has
+  // none.
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "letter c emptied" : "as written");
+    Rig rig;
+    LtsData data = rig.Data();
+    ASSERT_FALSE(data.acronyms[2].empty());
+    if (emptied) data.acronyms[2].clear();
+    ASSERT_EQ(rig.Initialize(data), 0);
+    for (std::size_t s = 0; s < data.acronyms.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "letter sequence " << s);
+      std::vector<int16_t> expected;
+      for (const auto& entry : data.acronyms[s]) expected.push_back(entry.second);
+      const int16_t* probs = nullptr;
+      const int16_t* outputs = nullptr;
+      const bool found = rig.builder->is_acronym(static_cast<int>(s), &probs, &outputs);
+      EXPECT_EQ(found, !expected.empty());
+      if (!found) continue;
+      ASSERT_NE(outputs, nullptr);
+      std::vector<int16_t> numbers;
+      for (const int16_t* o = outputs; *o != 0; ++o) numbers.push_back(*o);
+      EXPECT_EQ(numbers, expected);
+    }
+  }
+}
+
 TEST(AddwordData, DamagedAcronymTables) {
   struct Row {
     const char* what;
